Reporting a document's state can wipe the stored host hints. If the hints file exists but cannot be read, for instance because of a permission or I/O error, the upsert treats it as empty and writes back a file that holds just the new entry. The same happens when an oversized or corrupt file cannot be moved aside. In both cases the upsert should leave the existing file untouched and return the error to its caller. A missing file should still start a fresh record, and so should a bad file that was moved aside successfully.

The upsert is a read, change and rewrite of one whole JSON file, as the comment at the top says, so whatever load_or_set_aside returns becomes the entire content of the next write. That makes an empty HostHintsFile a strong claim: it says there is nothing worth keeping on disk. The present function makes that claim too easily, because its return type is a plain HostHintsFile and it has no way to say that loading failed.

There are two ways to lose data. The first is in the branch for a failed read_file_capped. Only the message "file_too_large" gets special treatment there, and every other error falls through to return {}. A missing file is the harmless case, but a permission error or an I/O error takes the same path. The second is in set_aside. When move_aside fails, the lambda prints "could not be moved aside" and returns nothing, so the "oversized" and "corrupt" branches go on to return an empty record as if the file were safely out of the way.

Take a hints file with 200 entries whose read permission has been removed, in a folder that is still writable. Today the read fails with something other than "file_too_large", the loader returns an empty map, the upsert places its one entry, and the atomic write replaces the file. The result is one entry where there were 200, with nothing printed by the loader. With the new code the file's status shows that something is there, so the read error goes back through upsert_live_guard_host_hint before any entry is stamped, and the 200 entries stay on disk.

For the second path, take a file whose text is cut off after {"byTarget":. It does not parse, so the loader calls set_aside("corrupt"). If the rename fails but the later write succeeds, today's code prints the failure and then overwrites the very bytes it meant to preserve. In the new code the same line is printed, but set_aside returns the error from move_aside and the upsert stops. If the rename succeeds, the lambda returns an empty HostHintsFile and the upsert continues as it does now.

The natural shape is for load_or_set_aside to return IoResult<HostHintsFile>, which is how the neighbouring JSON readers already pass errors on. The lambda can return the same type, so both bad-file branches become a single return of set_aside with the reason. I prefer this to a flag beside the record, because a caller could forget to look at a flag, while the Result has to be unwrapped before the map can be used. Always trying to move an unreadable file aside is another option, but a temporary read error says nothing about the content, and a good file should not be renamed because of it.

The delicate part is telling a missing file from an unreadable one. The only detail of the read error this code relies on is its message, and I do not want to depend on the exact text for a missing file. Instead I ask std::filesystem::status for the resolved path, using the overload with an error_code so that it does not throw on a file system error. If the type is file_type::not_found, the record starts empty. Any other answer, including the case where the status itself cannot be determined, returns the original read error. This errs on the side of keeping the file. A dangling symbolic link counts as not found, because status follows links.

The check after the read does not open a race with other upserts, since the caller's lock has to span the whole call anyway. The path now has to be resolved before the read, because both the status check and set_aside need it. A failed resolution used to make set_aside return quietly, and now it is returned as an error. For the fixed kHostHintsRel I do not expect that to occur in practice.

Callers see one difference: the returned status can now carry a read or move error where it probably carried only the write's error before. The signature stays the same, and the document state code already receives the status in the initializer of an if, so it probably treats any failure alike, though that is worth checking. If the cause persists, each report fails and no new hint is stored until someone fixes the file. I accept that, because a hint describes a passing state, whereas overwriting loses the entries of all the other documents.

A test should put a valid file with several entries in place, make it unreadable while its folder stays writable, and expect a failed status and identical bytes once permission is restored. Such a test has to be skipped for a user who bypasses permission checks. Two more cases should hold the existing behaviour: a missing file gives a record with exactly the new entry, and a corrupt file that can be renamed is kept under its new name while a fresh record is written.

@@ -3,11 +3,18 @@
  * JSON file. An upsert loads the map, or starts an empty one, then stamps and places its entry,
  * trims the map to its bounds and writes it all back. Two interleaved upserts would lose one of
  * the entries, so the caller's lock has to span the whole call.
+ *
+ * An empty map is started only when no file is there or the bad one has been moved aside. In any
+ * other case the load's error is returned and the file stays as it is, since the write would
+ * replace every stored entry with the one new entry.
  */
 #include "host_bridge/host_hints_file.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/move_aside.h"
@@ -19,24 +26,33 @@
 
 namespace {
 
-// The file as it stands; a file that is not the record is moved aside first.
-HostHintsFile load_or_set_aside(const AppState& state) {
-  auto bytes = read_file_capped(state.root, kHostHintsRel);
-  const auto set_aside = [&](std::string_view reason) {
-    auto path = resolve_data_path(state.root, kHostHintsRel);
-    if (!path.ok()) return;
+// The file as it stands, or an empty record when there is none. A file that is not the record is
+// moved aside first, which also gives an empty record. Fails when the file is there but cannot be
+// read, or is bad and cannot be moved aside: the caller must not write over it then.
+IoResult<HostHintsFile> load_or_set_aside(const AppState& state) {
+  auto path = resolve_data_path(state.root, kHostHintsRel);
+  if (!path.ok()) return std::move(path).take_failure();
+  // The empty record to go on with once the bad file is out of the way, or the move's error.
+  const auto set_aside = [&](std::string_view reason) -> IoResult<HostHintsFile> {
     auto moved = move_aside(*path, reason);
     std::fprintf(stderr, "[host_bridge] live_guard host hints: %s file %s\n", std::string(reason).c_str(),
                  moved.ok() ? ("moved aside to " + moved->string()).c_str() : "could not be moved aside");
+    if (!moved.ok()) return std::move(moved).take_failure();
+    return HostHintsFile{};
   };
+  auto bytes = read_file_capped(state.root, kHostHintsRel);
   if (!bytes.ok()) {
-    if (bytes.error().message == "file_too_large") set_aside("oversized");
-    return {};
+    if (bytes.error().message == "file_too_large") return set_aside("oversized");
+    // Only a file known to be missing starts an empty record. A status that cannot be told has
+    // another type than not_found, so it counts as a file that is there.
+    std::error_code ec;
+    const auto type = std::filesystem::status(*path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return HostHintsFile{};
+    return std::move(bytes).take_failure();
   }
   auto record = kit::read_json_text<HostHintsFile>(*bytes);
   if (!record.ok()) {
-    set_aside("corrupt");
-    return {};
+    return set_aside("corrupt");
   }
   return std::move(record).value();
 }
@@ -75,7 +91,9 @@
 
 IoStatus upsert_live_guard_host_hint(const AppState& state, std::string_view drive_id, std::string_view file_name,
                                      HostHintEntry entry) {
-  HostHintsFile file = load_or_set_aside(state);
+  auto loaded = load_or_set_aside(state);
+  if (!loaded.ok()) return std::move(loaded).take_failure();
+  HostHintsFile file = std::move(loaded).value();
   entry.updated_at_ms = host_now_ms(state).value_or(0);
   const std::string key = host_hint_key(drive_id, file_name);
   file.by_target[key] = entry;
